The district benchmarks time the table read, the pick-list filling and the district look-up for one batch only, in 1911. The batch's year decides which districts the table holds, so a slowdown that shows only with a small or a full table goes unseen. We want each of the three also timed for batches of several years, from 1840 to 1980, with the year in the benchmark's name. The present benchmarks must keep their names and still measure 1911, whatever order the runs come in. A benchmark whose table cannot be read, or that has no district to look up, should report an error instead of a time.

The fixture's constructor sets the header once, with `setIYear(1911)`, quarter 3 and volume format 1, and then calls `Read_Districts`. `BM_ReadDistricts`, `BM_ListMatchingDistricts` and `BM_FindDistrict` all work on that one table. Every figure therefore describes a batch of 1911 and says nothing about any other year.

This matters because `Read_Districts` keeps only the districts in use in the header's year and quarter. The generated file gives each district a first year from 1837 to 1956 and a life of at least 20 years, so the year changes the size of the table considerably. The read then has a different number of records to sort and index, and the two searches have a different number to scan.

Two invented districts show the effect. One that begins in 1900 and ends in 1960 is in use in 1911, so today's figures include it, but it is not in use in 1840 or 1980. One that begins in 1930 and ends in 1990 is in use in 1950 and 1980 but not in 1911, so no present benchmark ever has it in the table.

I choose the years 1840, 1911, 1950, 1970 and 1980. In 1840 only districts that began in the first few years of the generated range are in use, so that table is by far the smallest. By 1950 nearly all districts have begun and many have not yet ended, which makes it the fullest of the five. The two later years bring in the effect of districts that have ended, and they probably also select other volume columns of the file. The quarter and the volume format stay as the constructor sets them, so the year is the only thing that varies.

The obvious shortcut is to give the existing benchmarks a year argument. That would rename them, because the library appends arguments to the name: `BM_ReadDistricts` would become `BM_ReadDistricts/1911`, and earlier results could no longer be matched by name. I prefer to keep the three benchmarks and their registrations and to add three counterparts ending in `OfYear`. The timed body moves into a function that takes the year, so both variants run the same loop.

The order of the runs is the part that is easy to get wrong. `RunInTurn` asks for random interleaving, so repetitions of different benchmarks follow one another in no fixed order. Today that is harmless, because every read rebuilds the same 1911 table. Once some benchmarks read other years, a repetition of `BM_FindDistrict` could follow a read for 1950 and silently search the 1950 table.

Each benchmark therefore has to ask for its year before its timed loop. The fixture gets `openYear`, which remembers in `tableYear` which year the table holds. If `BM_ReadDistrictsOfYear/year:1950` has just run and `BM_FindDistrict` comes next, `openYear(1911)` finds 1950 in `tableYear`, sets the header back to 1911 and reads again. If the table already holds 1911, it returns true at once. The library calls a benchmark function several times while it settles the iteration count, so skipping the needless read keeps the whole run short.

None of this preparation is timed, since it happens before the `for (auto _ : state)` loop. For the read benchmarks it can mean one extra read ahead of the measured ones. That extra read also brings the new year's data into memory, which makes the measured reads more alike.

The constructor no longer needs to read the table, because no benchmark uses it without going through `openYear`. Leaving that read in would cost an unused read whenever the first benchmark wants another year. The header's year is still set before the `Districts` object is created, so the object comes up under the same header as now.

The result of `Read_Districts` is also ignored at present, both in the constructor and in the loop. It returns false when a file cannot be opened, and the table is then incomplete. The benchmarks would go on and print very good times for almost no work. With more years, a read may need a different supplementary file, so there are more chances for this to happen. `openYear` records a year only when the read succeeds, and a failure before the loop leads to `SkipWithError`, so the result shows an error. The reads inside the timed loop stay as they are, because the same year has just been read successfully.

The look-up has a similar trap. `BM_FindDistrict` picks the last record whose name starts with S, and if there is none, `name` and `volume` stay empty. `FindDistrict` answers -1 for an empty name, so the loop would time an early return. The generated file should still have several S districts in use in 1840, but that table is small enough that I do not want to rely on it. An empty name now skips the benchmark with its own message.

For the pick list I use only the first typed text, `"s"`, in the yearly variant. It is the largest initial alone, so the number of rows listed follows the size of the table, and the existing `listed` counter shows it beside the time. Crossing all four typed texts with five years would give twenty benchmarks, each repeated, for little more insight. The four texts remain timed for 1911 as before.

The years are registered through a small function passed to `Apply`, the same way `RepeatedMinMedianMax` is already passed. `ArgName("year")` makes the names read `BM_FindDistrictOfYear/year:1840`, so the reader needs no table of indexes. The labels keep their present meaning: the typed text for the pick list and the district's name for the look-up. The comment at the top of the file should say that several years are measured and why.

A check of the result should confirm that the old names are still there and that the `records` counter of `BM_ReadDistricts` equals that of `BM_ReadDistrictsOfYear/year:1911`. The counter should be lowest for 1840 and highest for 1950. The `listed` value for `"s"` in 1911 should also be the same in both pick-list benchmarks, whichever order the repetitions take. If those agree, the year switching works and the times can be compared.

@@ -1,6 +1,8 @@
 // The district table as a transcriber feels it: reading it for a batch's
 // period (after each header change), one keystroke's pick-list filling in
 // the district box, and the look-up that every district cell's check makes.
+// Each is timed for a batch of 1911 and again for batches of several years:
+// the year decides how many districts the table holds.
 // The district file is generated at the real size: 5,000 lines, initials
 // spread as in real place names, periods and volume columns varied.
 
@@ -47,6 +49,19 @@
     qsizetype mRows = 100;
 };
 
+
+// The batch year of the benchmarks that name none.
+constexpr int kUsualYear = 1911;
+
+// For BENCHMARK(...)->Apply(BatchYears): one batch of each year. The
+// generated districts begin from 1837 to 1956 and last 20 years or more, so
+// that of these years 1840 has the fewest and 1950 the most.
+void BatchYears(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("year");
+    for (const int year : {1840, kUsualYear, 1950, 1970, 1980})
+        b->Arg(year);
+}
 
 // The data folder, per-user values and the program-wide objects of one run.
 struct Fixture
@@ -63,7 +78,7 @@
         QDir().mkpath(files);
         gProject->setDataPath(folder.path());
         gProject->setFilesPath(files);
-        gProject->setIYear(1911);
+        gProject->setIYear(kUsualYear);
         gProject->setQtr(3);
         gProject->setIVnf(1);
         gProject->setDistPickStd(true);
@@ -71,8 +86,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(GeneratedDistricts::districtFileBytes());
         file.close();
+        // Its table is read by openYear, for the year a benchmark asks for.
         districts = std::make_unique<Districts>();
-        districts->Read_Districts();
         SetPickList(&pick);
     }
     ~Fixture()
@@ -82,6 +97,20 @@
         ProgramObjects::releaseAll();
     }
 
+    // Makes the table that of a batch of the year, reading it only when it
+    // holds another: the benchmarks run interleaved in random order, so each
+    // asks for its own year first. False when it could not be read.
+    bool openYear(int year)
+    {
+        if (tableYear == year)
+            return true;
+        gProject->setIYear(year);
+        tableYear = districts->Read_Districts() ? year : 0;
+        return tableYear == year;
+    }
+
+    // The year the table was read for; 0 while there is no whole table.
+    int tableYear = 0;
     QTemporaryDir folder;
     std::shared_ptr<Script> script;
     std::unique_ptr<Districts> districts;
@@ -94,8 +123,20 @@
     return f;
 }
 
-void BM_ReadDistricts(benchmark::State &state)
-{
+// Readies the table of the year for a benchmark about to be timed. False,
+// with the benchmark skipped, when it could not be read.
+bool openTable(benchmark::State &state, int year)
+{
+    if (fixture().openYear(year))
+        return true;
+    state.SkipWithError("The district table could not be read.");
+    return false;
+}
+
+void TimeReadDistricts(benchmark::State &state, int year)
+{
+    if (!openTable(state, year))
+        return;
     Districts &d = *fixture().districts;
     for (auto _ : state) {
         d.Read_Districts();
@@ -103,16 +144,31 @@
     }
     state.counters["records"] = d.LastIndex() + 1;
 }
+
+void BM_ReadDistricts(benchmark::State &state)
+{
+    TimeReadDistricts(state, kUsualYear);
+}
 BENCHMARK(BM_ReadDistricts)->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
+
+void BM_ReadDistrictsOfYear(benchmark::State &state)
+{
+    TimeReadDistricts(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadDistrictsOfYear)
+        ->Apply(BatchYears)
+        ->Unit(benchmark::kMillisecond)->Apply(RepeatedMinMedianMax);
 
 // The typed text: the largest initial alone, a longer beginning, a name
 // with its volume beginning, and a volume alone (the whole table).
 const std::array<const char *, 4> kTyped = {"s", "sta", "stan~1", ",5a"};
 
-void BM_ListMatchingDistricts(benchmark::State &state)
-{
+void TimeListMatching(benchmark::State &state, int year, const char *text)
+{
+    if (!openTable(state, year))
+        return;
     Districts &d = *fixture().districts;
-    const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+    const QString typed = QString::fromLatin1(text);
     int listed = 0;
     for (auto _ : state) {
         listed = d.ListMatchingDistricts(typed);
@@ -121,13 +177,29 @@
     state.SetLabel(typed.toStdString());
     state.counters["listed"] = listed;
 }
+
+void BM_ListMatchingDistricts(benchmark::State &state)
+{
+    TimeListMatching(state, kUsualYear, kTyped[state.range(0)]);
+}
 BENCHMARK(BM_ListMatchingDistricts)
         ->DenseRange(0, int(kTyped.size()) - 1)
         ->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 
+// The largest initial alone, whose list grows with the table.
+void BM_ListMatchingDistrictsOfYear(benchmark::State &state)
+{
+    TimeListMatching(state, int(state.range(0)), kTyped.front());
+}
+BENCHMARK(BM_ListMatchingDistrictsOfYear)
+        ->Apply(BatchYears)
+        ->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+
 // The last record of the largest initial: the longest scan there is.
-void BM_FindDistrict(benchmark::State &state)
-{
+void TimeFindDistrict(benchmark::State &state, int year)
+{
+    if (!openTable(state, year))
+        return;
     Districts &d = *fixture().districts;
     QString name;
     QString volume;
@@ -137,11 +209,29 @@
             volume = r.Volume.toLower();
         }
     }
+    // An empty name is answered without any scan.
+    if (name.isEmpty()) {
+        state.SkipWithError("The table has no district to look up.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(d.FindDistrict(name, volume));
     state.SetLabel(name.toStdString());
 }
+
+void BM_FindDistrict(benchmark::State &state)
+{
+    TimeFindDistrict(state, kUsualYear);
+}
 BENCHMARK(BM_FindDistrict)->Unit(benchmark::kNanosecond)->Apply(RepeatedMinMedianMax);
+
+void BM_FindDistrictOfYear(benchmark::State &state)
+{
+    TimeFindDistrict(state, int(state.range(0)));
+}
+BENCHMARK(BM_FindDistrictOfYear)
+        ->Apply(BatchYears)
+        ->Unit(benchmark::kNanosecond)->Apply(RepeatedMinMedianMax);
 } // namespace
 
 int main(int argc, char **argv)
